decodeGif gives nullopt for a GIF that has neither a colour table for its first frame nor one shared by the whole file, even when its pixel data is sound. The GIF specification allows such files and leaves the colours to the decoder, recommending black and white as the first two so that monochrome pictures stay readable. We want these pictures to decode in a fixed set of default colours that starts with black and white and never makes a drawn pixel read as transparent. Pictures that do have a colour table must look exactly as they do today.

The rejection comes from one condition. decodeGif picks the colour table with frame.ColorMap first and gif->SColorMap second, and then returns nullopt if the resulting colours pointer is null. That test sits beside two others, a table whose Colors pointer is null and a frame size that pictureSizeAllowed refuses. So a file with no table at all is treated like a damaged or oversized one, although its size has not even been considered when the first test fails.

A missing table is legal, though. The format marks both tables as optional, and the specification says that a decoder may then use a table of its own. It recommends that the first two entries be black and white, so that a one-bit picture can be rendered adequately. The indexes in such a file still describe a complete picture, and only their meaning as colours is left open. Refusing the file therefore throws away a picture that we could show.

Take a 2 by 1 frame with no table in the file, no transparent index and the pixel indexes 1 and 0. Today colours is null, so the result is nullopt before any line is read. With default colours the same file gives an image whose first pixel is 0xFFFFFF and whose second is 0x000000. This is the smallest useful case, and it is the one the recommendation is about.

The remaining question is which colours the other indexes get. A plain grey ramp over 256 entries would be simple, but index 1 would then be almost black, which defeats the recommendation. Starting a colour cube directly after black and white is also poor, because its first entries are dark blues, and a picture of two bits per pixel would use only those. I want the low indexes to be clearly distinct from one another, since pictures with few bits per pixel use nothing else.

So the first sixteen entries are basic colours: black, white, red, green, blue, yellow, cyan, magenta, the dark forms of those last six, and two greys. Entries 16 to 231 are a cube with six levels of each component in steps of 51, which makes 216 colours. Entries 232 to 255 are 24 greys from 8 to 238. Together they fill all 256 values that a pixel byte can take, so no index is left without a chosen colour.

There is one trap in this. Pure magenta, 0xFF00FF, is kTransparent, the colour that every picture uses for transparent pixels. Both the basic colours and the cube contain it, at index 7 and at index 201, which is 16 plus 5 times 36 plus 5. A pixel drawn with either entry would read as a hole in the picture. I replace any default entry equal to kTransparent by 0xFE00FE, which looks the same to the eye but remains a drawn pixel.

I do not apply that replacement to colours that come from the file. A file whose own table holds pure magenta reads as transparent there today, and picture authors may well rely on it as a mask colour. Changing it would alter pictures that already decode, which is not wanted here. The rule belongs only to the colours that we choose ourselves.

The pixel loop currently looks each index up in colours->Colors and guards the access with colours->ColorCount, leaving black for an index beyond the table. With a second source of colours, that lookup would need another branch for every pixel. I prefer to build a full palette of 256 ColorRef values once per picture, either from the file's table or from the default colours. The loop then has a single array access, and the choice between the two sources is made in one function.

That palette must keep the existing result for short tables. It starts out as zeros, and only the entries that the table really has are copied, with a limit of 256 as well. For a table of four colours, index 3 gives the fourth colour and index 200 gives 0x000000, both now and afterwards. The array has an entry for each value of a GifPixelType, so the loop needs no bounds check of its own.

The default palette does not depend on the input, so it can be a constexpr value computed by the compiler. This also lets a static_assert hold its first two entries to black and white, so a later reordering of the basic colours that breaks the recommendation fails to compile. A hand-written list of 256 numbers would work too, but it would be harder to check than three short loops and a list of sixteen.

The early condition has to become more precise rather than disappear. A null colours pointer is now acceptable, but a table object without a Colors array is still a failure, because there is nothing to copy from it. The pictureSizeAllowed check on the frame stays in the same condition and still comes before the line buffer and the image are allocated. A failing DGifGetLine still has to give nullopt, whatever the colours come from.

Transparency needs no special handling. The loop skips a pixel whose index equals transparent before it looks at any colour, and the image starts out filled with kTransparent. If a file without a table names index 0 as transparent, those pixels stay 0xFF00FF and the others get default colours. Clipping also stays with image.set. As for callers, decodePicture passes on what decodeGif returns, so it accepts these files as well.

A test should build a file without either table and check that indexes 0 and 1 give black and white. A second one should check that indexes 7 and 201 give 0xFE00FE rather than kTransparent, and a third that a transparent index still wins over the default colours. For files that have a table, it is worth pinning down that an index beyond a short table stays black, since that rule moves from the loop into the palette. The test helper that builds GIF bytes probably always writes a table, so it may need a way to leave it out.

@@ -1,7 +1,9 @@
 // GIF pictures through giflib: the first frame, drawn on the file's logical screen. Records
 // are read one by one (not slurped) so that each frame's size is checked before it is read.
+// A file without any colour table is drawn in the default colours below.
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,45 @@
 namespace cwx::device {
 
 namespace {
+
+// One colour for every value that a pixel byte can take, so looking up an index needs no check.
+using Palette = std::array<platform::ColorRef, 256>;
+
+constexpr platform::ColorRef colourOf(int red, int green, int blue) {
+    return platform::ColorRef(red) | platform::ColorRef(green) << 8 | platform::ColorRef(blue) << 16;
+}
+
+// The colours for a file that has no colour table. The GIF specification leaves them to the
+// decoder and recommends black and white as the first two, for the sake of monochrome pictures.
+constexpr Palette makeDefaultPalette() {
+    // Clearly different colours come first, because pictures of few bits per pixel use only the
+    // low indexes. As 0x00BBGGRR: black, white, red, green, blue, yellow, cyan, magenta, the dark
+    // forms of the last six, light grey, dark grey.
+    constexpr std::array<platform::ColorRef, 16> basic = {
+        0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF,
+        0x000080, 0x008000, 0x800000, 0x008080, 0x808000, 0x800080, 0xC0C0C0, 0x808080,
+    };
+    Palette palette{};
+    std::size_t next = 0;
+    for (platform::ColorRef colour : basic)
+        palette[next++] = colour;
+    // Entries 16 to 231: a cube with six levels of each component.
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                palette[next++] = colourOf(red, green, blue);
+    // Entries 232 to 255: greys from 8 to 238.
+    for (int grey = 8; next < palette.size(); grey += 10)
+        palette[next++] = colourOf(grey, grey, grey);
+    // Pure magenta would read as transparent, so the default colours use its nearest neighbour.
+    for (platform::ColorRef& colour : palette)
+        if (colour == kTransparent)
+            colour = colourOf(254, 0, 254);
+    return palette;
+}
+
+constexpr Palette kDefaultPalette = makeDefaultPalette();
+static_assert(kDefaultPalette[0] == colourOf(0, 0, 0) && kDefaultPalette[1] == colourOf(255, 255, 255));
 
 // The input and how far it has been read. at stays at or below bytes.size(), which keeps the
 // subtraction in readFromMemory from wrapping round.
@@ -29,6 +70,20 @@
     std::memcpy(into, reader->bytes.data() + reader->at, n);
     reader->at += n;
     return int(n);
+}
+
+// The colours that a frame is drawn with: those of its table, or the default ones when colours is
+// null.
+Palette paletteOf(const ColorMapObject* colours) {
+    if (colours == nullptr)
+        return kDefaultPalette;
+    // Indexes beyond the colour table stay black.
+    Palette palette{};
+    for (int i = 0; i < colours->ColorCount && i < int(palette.size()); ++i) {
+        const GifColorType& c = colours->Colors[i];
+        palette[std::size_t(i)] = colourOf(c.Red, c.Green, c.Blue);
+    }
+    return palette;
 }
 
 // Lets the unique_ptr in decodeGif close the decoder on each of its many return paths.
@@ -87,7 +142,8 @@
         const GifImageDesc& frame = gif->Image;
         // A frame's own colour table takes precedence over the one shared by the whole file.
         const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-        if (colours == nullptr || colours->Colors == nullptr || !pictureSizeAllowed(frame.Width, frame.Height))
+        // Both may be missing, which the format allows; paletteOf then supplies the colours.
+        if ((colours != nullptr && colours->Colors == nullptr) || !pictureSizeAllowed(frame.Width, frame.Height))
             return std::nullopt;
         // A logical screen of no size, or one too large, takes the frame's size.
         long long screenWidth = gif->SWidth, screenHeight = gif->SHeight;
@@ -112,6 +168,7 @@
             for (int y = 0; y < frame.Height; ++y)
                 rows.push_back(y);
         }
+        const Palette palette = paletteOf(colours);
         // Starts out transparent, so skipped pixels and the screen area outside the frame need no
         // further work.
         Image image(int(screenWidth), int(screenHeight), kTransparent);
@@ -122,16 +179,9 @@
                 int index = line[std::size_t(x)];
                 if (index == transparent)
                     continue;
-                platform::ColorRef colour = 0;
-                // An index beyond the colour table keeps the black set above instead of reading
-                // past the table.
-                if (index < colours->ColorCount) {
-                    const GifColorType& c = colours->Colors[index];
-                    colour = platform::ColorRef(c.Red) | platform::ColorRef(c.Green) << 8 | platform::ColorRef(c.Blue) << 16;
-                }
                 // A frame that reaches over the edge of the screen is clipped here, because set
                 // ignores outside pixels.
-                image.set(left + x, top + y, colour);
+                image.set(left + x, top + y, palette[std::size_t(index)]);
             }
         }
         return image;
